The replace binder tests that check how a picture is fitted into its slot can pass on wrong results. The fit and fill cases read the scale across and ignore the scale down, so a stretched picture passes as a fitted one. The fill cases expect 1, which an unscaled picture also has, and the stretch test has the same gap on its vertical axis. The tests should check both axes and use pictures whose ratios tell fit, fill, stretch and no scaling apart, with the smaller ratio falling across in one picture and down in another.

The fault is in what the tests accept. fittedScale takes the layer at the front of the fitting composition and returns getScale(0).x, so the vertical scale is discarded before any comparison happens. Its own comment admits that a stretched layer needs both axes read separately, yet the table of fit and fill cases relies on that one number.

The wide picture with adapt_type 1 shows the consequence. It is 1920 x 1080 in a 1080 x 1080 slot, so its ratios are 0.5625 across and 1 down. A correct fit scales both axes by 0.5625. A binder that stretched instead would scale by 0.5625 across and 1 down, and fittedScale would return 0.5625 for both. The present check passes either way, although the stretched picture is visibly distorted. Comparing both axes makes the second result fail, because 1 is not 0.5625.

The fill cases have a different blind spot. For the wide picture the larger ratio is 1080 / 1080 = 1, so the table expects 1.0f for adapt_type 0, for an absent adapt_type and for the unknown value 7. A layer whose scale was never set probably has a scale of 1 too, so these cases cannot tell filling from doing nothing. Reading the second axis does not help here, since an unscaled layer has 1 on both. This needs a picture whose ratios both differ from 1.

The wide picture also ties each mode to one axis. Its smaller ratio is always the horizontal one and its larger ratio always the vertical one, so a binder that used the horizontal ratio for fit and the vertical ratio for fill would satisfy every wide case without comparing the two. I want a second picture in which the order is reversed. At 1440 x 1920 the ratios are 1080 / 1440 = 0.75 across and 1080 / 1920 = 0.5625 down. Fit must then give 0.5625 and fill 0.75, and neither value is 1. A plain 1080 x 1920 picture would reverse the order as well, but its fill ratio would again be 1, so it would leave the previous gap open.

I run the tall picture through the same four attributes as the wide one: fit, fill, absent and 7. The last two matter because they are the fallbacks to fill, and with the wide picture alone they also expect only 1. The expected numbers follow from the rule the table already states, the smaller ratio for fit and the larger for fill, so I am not asking for any behaviour beyond what the test documents.

For the reading itself I replace fittedScale with a checking helper, expectFitted, which takes the expected scale across and down. Returning both values would also work, but then a missing composition would still have to be encoded as a marker such as -1, and every caller would have to unpack the result. The table sends its -1 entries to the mainFile comparison, so the marker is never an expected result of fittedScale; it only turns up as a confusing actual value in a failure. With asserts in the helper, a null source, a missing composition and an empty one each fail at their own line.

An assert in a void helper returns from that helper only. In the loop over the two layers this is acceptable, because nothing after the call uses a pointer the helper was checking. Fit and fill both keep the picture's proportions, so the table can keep its single scale field, and the loop passes that value for both axes. The directly shown square picture keeps its mainFile comparison.

The stretch check in source mode does read both axes, but its picture weakens the vertical half. A 400 x 100 picture in a 200 x 100 slot gives 0.5 across and 1 down, so a binder that scaled only the horizontal axis would pass. With a 400 x 400 picture the expected scales become 200 / 400 = 0.5 and 100 / 400 = 0.25. Fit would give 0.25 on both axes and fill 0.5 on both, so each wrong mode now fails on exactly one axis, and an unscaled axis fails too.

Changing that picture loses nothing the old one established: the horizontal expectation stays 0.5, and the vertical one moves from a value that could arise by accident to one that cannot. The null checks on the source and its composition move into the helper, so the test can call it directly. The expectation of two fitting compositions stays as it is, because the number of replaced sources does not depend on the picture's size.

All the expected scales, 0.5625, 0.75, 0.5 and 0.25, are exactly representable as floats, so EXPECT_FLOAT_EQ remains the right comparison. What these tests should pin down is the pair of scales for each mode, and I label the two comparisons "across" and "down" so that a failure names the wrong axis.

@@ -103,14 +103,20 @@
         return R"([{"source_type": 0, "main_file": ")" + file + R"(", "ui_key": ")" + key + R"(", "ui_key_mode": )" +
                std::to_string(mode) + R"(, "attr": )" + attr + "}]";
     }
-    // The scale of the one layer of the fitting composition a layer shows, or -1.
-    float fittedScale(RenderAVLayer* layer) {
-        // A null source, a source without a composition and an empty composition all give -1, the
-        // same mark the case table uses for media shown directly. Only the x scale is returned, so
-        // a stretched layer needs both axes read separately.
+    // Checks that a layer shows a fitting composition whose layer is scaled by x across and by y
+    // down. Both axes are compared, because a stretched picture can share the scale of a fitted or
+    // filling one on one axis and differ only on the other.
+    void expectFitted(RenderAVLayer* layer, float x, float y) {
+        // A failing assert leaves this function only; the calling test goes on.
+        ASSERT_NE(layer, nullptr);
         AVSource* shown = layer->layerSource();
-        if (shown == nullptr || shown->sourceComp() == nullptr || shown->sourceComp()->layers().empty()) return -1.0f;
-        return shown->sourceComp()->layers().front()->getScale(0).x;
+        ASSERT_NE(shown, nullptr);
+        ASSERT_NE(shown->sourceComp(), nullptr) << "no fitting composition";
+        const std::vector<RenderLayer*> fitted = shown->sourceComp()->layers();
+        ASSERT_FALSE(fitted.empty());
+        const Vec3 scale = fitted.front()->getScale(0);
+        EXPECT_FLOAT_EQ(scale.x, x) << "across";
+        EXPECT_FLOAT_EQ(scale.y, y) << "down";
     }
 
     kytest::TempDir mDir;
@@ -124,9 +130,12 @@
     loadSized(1080, 1080);
     const std::string square = picture("square.png", 1080, 1080);
     const std::string wide = picture("wide.png", 1920, 1080);
-    // The slot is 1080 x 1080. The square picture matches it and needs no composition; the 1920 x
-    // 1080 one has the ratios 1080 / 1920 = 0.5625 and 1080 / 1080 = 1, and adapt_type chooses
-    // between them.
+    const std::string tall = picture("tall.png", 1440, 1920);
+    // The slot is 1080 x 1080. The square picture matches it and needs no composition. The other
+    // two have a ratio across and a ratio down, and adapt_type chooses between them: 1080 / 1920 =
+    // 0.5625 and 1080 / 1080 = 1 for the wide picture, 1080 / 1440 = 0.75 and 1080 / 1920 = 0.5625
+    // for the tall one. The smaller ratio lies across in the first and down in the second. Neither
+    // ratio of the tall picture is 1, so a layer left unscaled cannot pass for a filling one.
     struct Case {
         std::string file;
         const char* attr;
@@ -137,6 +146,10 @@
         {wide, R"({"adapt_type": 0})", 1.0f},     // fill: the larger ratio
         {wide, "{}", 1.0f},                       // absent fills too
         {wide, R"({"adapt_type": 7})", 1.0f},
+        {tall, R"({"adapt_type": 1})", 0.5625f},  // fit: here the ratio down
+        {tall, R"({"adapt_type": 0})", 0.75f},    // fill: here the ratio across
+        {tall, "{}", 0.75f},
+        {tall, R"({"adapt_type": 7})", 0.75f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.attr) + " " + c.file);
@@ -150,7 +163,8 @@
             if (c.scale < 0) {
                 EXPECT_EQ(shown->mainFile(), c.file);
             } else {
-                EXPECT_FLOAT_EQ(fittedScale(layerAt(i)), c.scale);
+                // Fit and fill keep the picture's proportions: one scale for both axes.
+                expectFitted(layerAt(i), c.scale, c.scale);
             }
         }
         EXPECT_EQ(mContext->source("slot"), nullptr) << "the replaced source is deleted";
@@ -195,20 +209,16 @@
     slot("s1", 200, 100, "photo", 1);
     slot("s2", 200, 100, "photo", 0);  // shown by no layer
     slot("other", 200, 100, "else", 1);
-    const std::string file = picture("p.png", 400, 100);
+    // Larger than the slot on both axes, so that neither expected scale is 1.
+    const std::string file = picture("p.png", 400, 400);
     mBinder->replace_s(media(file, "photo", 1, R"({"adapt_type": 2})"));
     EXPECT_EQ(mContext->source("s1"), nullptr);
     EXPECT_EQ(mContext->source("s2"), nullptr);
     ASSERT_NE(mContext->source("other"), nullptr);
-    // Stretched: each axis by its own ratio.
-    AVSource* shown = layerAt(0)->layerSource();
-    ASSERT_NE(shown, nullptr);
-    ASSERT_NE(shown->sourceComp(), nullptr);
-    const Vec3 scale = shown->sourceComp()->layers().front()->getScale(0);
-    // The 400 x 100 picture in a 200 x 100 slot gives 200 / 400 = 0.5 across and 100 / 100 = 1
-    // down.
-    EXPECT_FLOAT_EQ(scale.x, 0.5f);
-    EXPECT_FLOAT_EQ(scale.y, 1.0f);
+    // Stretched: each axis by its own ratio. The 400 x 400 picture in a 200 x 100 slot gives
+    // 200 / 400 = 0.5 across and 100 / 400 = 0.25 down, where fit would give 0.25 and fill 0.5 on
+    // both axes.
+    expectFitted(layerAt(0), 0.5f, 0.25f);
     EXPECT_EQ(mContext->allComps().size(), 2u) << "one fitting composition per source";
 }
 
